`HttpConnection` misreads some answers that HTTP/1.1 allows. `follow` hands the raw bytes after the head to the event reader, so the framing of a chunked event stream mixes with the events, and a stream with a `Content-Length` is not over until the service hangs up. An interim 1xx answer is returned as if it were the real one. An answer sent before the service closes on a half-written request is lost behind the write error. Events should arrive free of framing and end with their body, interim answers other than 101 should be passed over, and such early answers should be returned.

The weakest spot is `readEvents`. It passes on whatever `buffer_` still holds after the head and then calls `stream_.read_some` in a loop, giving every byte to the `EventStreamReader`. That is right for one kind of body only, the kind that runs until the connection closes. The comment above it says as much: the stream "comes without a length".

HTTP/1.1 lets a server frame the same body in two other ways, and chunked encoding is the usual one for a response of unknown length. With it, the raw bytes contain chunk sizes and extra line breaks that are not event text. Suppose the event `data: one two` is sent as a chunk of 9 bytes, `data: one`, and a chunk of 6 bytes, ` two` with its two newlines. The present loop feeds the reader the lines `9`, `data: one`, `6`, ` two` and an empty line. By the rules of server-sent events, the lines without a known field name are ignored, so the taker hears `one` and the rest is gone without any error.

The end of the stream goes wrong as well. The loop stops only when `code` is set, so neither the final zero-sized chunk nor a satisfied `Content-Length` ends it. If the service keeps the connection open after the body, `follow` blocks until someone requests a stop.

The remedy is already in the file. The head is parsed by a Beast `response_parser`, which knows how the body is framed, and only the event path steps around it. I want `readEvents` to call `http::read_some` with that same parser, hand the decoded text in the message body to the reader and clear the body after each step. For the example, the reader then gets `data: one` followed by ` two` and the two newlines, so the taker hears `one two`. The loop ends when the parser reports `is_done()` or when a read fails.

I considered switching to a parser over `buffer_body`, which is Beast's tool for piecewise reading. It would need a second parser type, moved from the first one once the content type is known, while ordinary answers still need `string_body`. Draining the string after each `http::read_some` keeps one type for both paths, and the memory held stays close to the text of one read. Decoding chunks by hand would only repeat what the library does.

Latency must not suffer, because events are meant to be heard as they come. `http::read_some` returns once it has parsed something and does not wait for a full buffer, so an event that arrives alone is passed on alone. A step may also parse only a chunk header and leave the body empty. The reader then gets an empty view, which the present code can already pass when nothing is buffered after the head.

For a stream without a length, the taker hears what it hears today. The parser treats such a body as running to the end of the connection, and bytes that came together with the head are still in `buffer_`, where the parser takes them first. `takeBuffered` therefore has no job left. The one difference is that a proper end now leaves `code` clear, whereas the old loop could end only with a code set. `follow` does not report that code in either case, so I only adjust the comment there.

The second gap is about interim answers. A client has to be ready for 1xx responses before the final one, and Beast treats each of them as a complete message without a body. If the service sends a 103 and then a 200, `send` today returns status 103 with an empty body. The 200 stays unread on the connection, so the next `send` takes it for its own answer, and every later answer is off by one. With the new loop in `readHead`, the 103 is read and dropped, and the 200 is returned to the request it belongs to.

Status 101 has to stay out of that loop. After a protocol switch no further HTTP message follows, so waiting for another head would be wrong. It is returned as the answer, as it is now. Each head also needs a fresh parser, since a parser serves one message. Holding it in a `std::optional` and calling `emplace` does that, while `buffer_` survives between heads and keeps any bytes that arrived early.

The third gap is in the write. A service may refuse a request it has only partly read, answer it and close. `http::write` then fails with a broken pipe or a connection reset, and both `send` and `follow` return that error without looking for the answer, which may already be waiting in the socket. A very long target is a natural way to get there, and whether the answer survives depends on timing. I want to read the head after those two failures too.

Only those two codes qualify. They mean that the other side has gone or no longer reads. After another write failure, such as a lack of memory, the service may still be waiting for the rest of the request, and a read could block for good. If no head can be read after the failed write, I put the write's code back, so a caller whose service has simply gone sees the same error as today. If the head is there but the body is cut short, the read error is what gets reported.

Cancellation still holds. The stop callback shuts the socket down in both directions, so a write that fails because of it is followed by a read that finds the end of the stream at once, and `errorOf` still sees the requested stop. A stop that comes after an early answer has arrived may still yield that answer, which is also what happens today when the answer is already queued after a complete write.

Since `send` and `follow` both need the write, the early answer and the skipping of interim heads, these belong in one `Socket` method, `ask`. The parser moves into `Socket` as well, because it describes the answer in progress just as `buffer_` does. The two public functions then differ only in what they do after the head. Their signatures stay as they are, and `RemoteRequests`, which uses both, does not have to change.

Tests need a peer that writes exact bytes on a local socket. One should split an event across two chunks, keep the connection open after the last chunk and check both the text and that `follow` returns. Another should do the same with a `Content-Length`. A third should send a 103 before a 200 and then make a second request, to show that the answers stay aligned. A fourth should answer and close while a large request is still being written, and its twin should close without an answer and expect the write error. A stream that ends with the connection should be covered too, because that form has to keep working.

@@ -3,18 +3,20 @@
  * a Socket. send writes a request and reads the whole answer. follow reads only the head and, for
  * an event stream, passes the body to an EventStreamReader until the stream ends. Both register a
  * stop callback that shuts the socket down, which ends a blocked read or write; errorOf then
- * reports it as cancelled. The Socket's buffer keeps bytes read past a head, so they still reach
- * the reader.
+ * reports it as cancelled. The Socket keeps the parser of the answer in progress, and all of an
+ * answer passes through it, so the reader gets the events without the framing of a chunked body.
+ * Interim answers are passed over. An answer that the service gave before it closed on a request
+ * still being written is read all the same.
  */
 #include "host/client/HttpConnection.h"
 
-#include <array>
-#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 
 #include "host/client/EventStreamReader.h"
@@ -57,6 +59,18 @@
     return message;
 }
 
+// Whether a write failed because the other side no longer takes the request. It may have answered
+// before that, and such an answer can still be read.
+bool isClosedByService(const Code& code) {
+    return code == asio::error::broken_pipe || code == asio::error::connection_reset;
+}
+
+// Whether the real answer is still to come after this head. 101 is final, since no HTTP follows it.
+bool isInterim(const http::response<http::string_body>& head) {
+    const unsigned status = head.result_int();
+    return status >= 100 && status < 200 && status != 101;
+}
+
 bool isEventStream(const http::response<http::string_body>& head) {
     // A prefix test lets parameters such as a charset follow the media type.
     return head[http::field::content_type].starts_with("text/event-stream");
@@ -85,46 +99,67 @@
     // Ends whatever waits on the stream, from any thread.
     void shutDown() { ::shutdown(stream_.native_handle(), SHUT_RDWR); }
 
-    void write(const HttpRequest& request, Code& code) {
+    // Writes the request and reads the head of its answer. The calls below need that head, so they
+    // may follow only where this one succeeded.
+    void ask(const HttpRequest& request, Code& code) {
         const auto text = message(request);
-        http::write(stream_, text, code);
-    }
-
-    [[nodiscard]] HttpAnswer readAnswer(http::response_parser<http::string_body>& parser,
-                                        Code& code) {
-        // Continues with what the parser already has, so after readHead it reads only the body.
-        http::read(stream_, buffer_, parser, code);
-        return {parser.get().result_int(), std::move(parser.get().body())};
-    }
-    void readHead(http::response_parser<http::string_body>& parser, Code& code) {
-        // No cap on the body, since an event stream has no set end.
-        parser.body_limit(boost::none);
-        http::read_header(stream_, buffer_, parser, code);
-    }
-    // Everything up to the end of the stream, which comes without a length.
+        Code unsent;
+        http::write(stream_, text, unsent);
+        if (unsent && !isClosedByService(unsent)) {
+            // The service may still wait for the rest of the request, so a read could block for
+            // good.
+            code = unsent;
+            return;
+        }
+        readHead(code);
+        if (unsent && code) {
+            // There was no early answer either, so the failed write is the error to tell.
+            code = unsent;
+        }
+    }
+
+    [[nodiscard]] unsigned status() const { return parser_->get().result_int(); }
+    [[nodiscard]] bool hasEvents() const { return isEventStream(parser_->get()); }
+
+    [[nodiscard]] HttpAnswer readAnswer(Code& code) {
+        // Continues with what the parser already has, so after ask it reads only the body.
+        http::read(stream_, buffer_, *parser_, code);
+        return {status(), std::move(parser_->get().body())};
+    }
+
+    // Passes on the body as it comes, up to its end: the last chunk, the length given in the head,
+    // or the end of the stream where the head tells neither.
     void readEvents(EventStreamReader& reader, Code& code) {
-        // Body bytes that arrived together with the head are passed on first.
-        takeBuffered(reader);
-        std::array<char, 4096> room{};
-        // Reads until any error, end of stream included; the bytes of the read that failed are
-        // still passed on, count being zero or more.
-        while (!code) {
-            const std::size_t count = stream_.read_some(asio::buffer(room), code);
-            reader.take({room.data(), count});
+        std::string& body = parser_->get().body();
+        while (!code && !parser_->is_done()) {
+            // Returns as soon as something is parsed, so no event waits for the next one. Bytes
+            // that arrived together with the head are in the buffer and come first.
+            http::read_some(stream_, buffer_, *parser_, code);
+            // What was decoded before a failure is still passed on. The body is empty where only
+            // framing was read.
+            reader.take(body);
+            body.clear();
         }
     }
 
   private:
-    void takeBuffered(EventStreamReader& reader) {
-        const auto data = buffer_.data();
-        reader.take({static_cast<const char*>(data.data()), data.size()});
-        buffer_.consume(data.size());
+    // Reads heads until one belongs to a final answer. Bytes past it stay in the buffer.
+    void readHead(Code& code) {
+        do {
+            // A parser serves a single message, so each head gets a new one.
+            parser_.emplace();
+            // Lifts beast's default cap on the body; an event stream has no set end.
+            parser_->body_limit(boost::none);
+            http::read_header(stream_, buffer_, *parser_, code);
+        } while (!code && isInterim(parser_->get()));
     }
 
     // Concurrency hint of one; all I/O here is blocking and runs on the calling thread.
     asio::io_context context_{1};
     Protocol::socket stream_{context_};
     boost::beast::flat_buffer buffer_;
+    // The answer in progress; empty until the first request.
+    std::optional<http::response_parser<http::string_body>> parser_;
 };
 
 HttpConnection::HttpConnection(std::unique_ptr<Socket> socket) : socket_(std::move(socket)) {}
@@ -145,14 +180,11 @@
     // once.
     const std::stop_callback stopper(stop, [this] { socket_->shutDown(); });
     Code code;
-    socket_->write(request, code);
+    socket_->ask(request, code);
     if (code) {
         return Unexpected(errorOf(code, stop));
     }
-    http::response_parser<http::string_body> parser;
-    // Lifts beast's default cap on the size of a response body.
-    parser.body_limit(boost::none);
-    HttpAnswer answer = socket_->readAnswer(parser, code);
+    HttpAnswer answer = socket_->readAnswer(code);
     if (code) {
         return Unexpected(errorOf(code, stop));
     }
@@ -163,24 +195,20 @@
                                             std::stop_token stop) {
     const std::stop_callback stopper(stop, [this] { socket_->shutDown(); });
     Code code;
-    socket_->write(request, code);
-    http::response_parser<http::string_body> parser;
-    if (!code) {
-        socket_->readHead(parser, code);
-    }
+    socket_->ask(request, code);
     if (code) {
         return Unexpected(errorOf(code, stop));
     }
-    if (!isEventStream(parser.get())) {
-        // Not an event stream, so the rest is read as an ordinary answer on the same parser.
-        HttpAnswer answer = socket_->readAnswer(parser, code);
+    if (!socket_->hasEvents()) {
+        // Not an event stream, so the rest is read as an ordinary answer.
+        HttpAnswer answer = socket_->readAnswer(code);
         return code ? Expected<HttpAnswer>(Unexpected(errorOf(code, stop))) : std::move(answer);
     }
     EventStreamReader reader(taker);
     socket_->readEvents(reader, code);
-    // The code that ended the events is not reported; the answer carries the head's status and an
-    // empty body.
-    return HttpAnswer{parser.get().result_int(), {}};
+    // A failure that cut the events short is not reported; the answer carries the head's status
+    // and an empty body either way.
+    return HttpAnswer{socket_->status(), {}};
 }
 
 }  // namespace marrowdale::host
